The tests of the QML proxy factory cover only settings that are stored before the engine asks for a manager. The factory also promises that a later change of the proxy or of the direct fallback reaches the managers already made, and no test would notice if that stopped working. The console would then keep sending through an old proxy until restart.

Please cover this: a change made on the factory should be seen to arrive in several existing managers, and an XMLHttpRequest from an engine already in use should take a proxy that is set afterwards.

The only test that drives the factory gives it the HTTP proxy and the fallback switch first and hands it to the engine afterwards. The manager that the engine obtains is therefore born with the final settings. That proves that creation copies the stored values, and it proves nothing about what happens when a value changes later.

The header of the factory promises more. It says that every later change of the settings reaches the managers already made, through a connection that runs on the manager's own thread. In a long-running console this is the ordinary case, because a user edits the proxy while the QML engine is alive and has long had its manager.

A concrete regression shows the gap. Suppose `create()` copied the settings but no longer connected the manager to the factory's change signals. Under the present test the proxy is stored, the engine is given the factory, the manager is made with that proxy, the request goes to `/api` and `status` becomes 200. Everything passes, although a later change would be lost.

I want two tests at two levels. The first works on the factory alone and reads the managers' own getters, so a failure names the setting that did not arrive. The second goes through a real engine and a real request, because a getter with the right value does not show that QML traffic uses that manager.

For the factory test I make two managers from one factory. With a single manager, a factory that remembered just the most recent one would still pass. Both start with port 3128 and a fallback time of 200, and I check these values before changing anything. Otherwise the later comparison could not tell an update from a value that was there from the start.

The factory then gets port 3129 and a fallback time of 500, and both managers have to show these values. If the managers were cut off from the factory, they would stay at 3128 and 200 and the first waiting comparison would fail. After that the fallback is switched off, which covers the boolean half of the setting. I do not check the fallback time once the switch is off, since a time without a fallback has no meaning worth fixing in a test.

The ports 3128 and 3129 are plain numbers in this test. Nothing is sent, so nobody has to listen on them, and starting servers would only slow the test down. I say so in a comment, because elsewhere a port without a listener stands for a dead proxy and a reader could look for that meaning here.

The checks after a change wait for the value instead of comparing at once. The header speaks of a connection on the manager's thread, but it does not say whether the change arrives directly or through the event loop when both objects share a thread. The test should not settle that question. With the `QTRY_` macros and `LONG_WAIT` either way passes, and a change that never arrives still fails.

The engine test starts with `NoProxy` set explicitly. I prefer that to relying on whatever a fresh factory holds, because the test is about the change and not about the default. The first request asks for `/before`, and the origin should record the target as `/before`, which `cameDirectly` accepts. The list of requests at the proxy is still empty at this point.

Then the factory receives the address of the test proxy, and the test waits until the engine's manager reports `HttpProxy` from `proxy()`. This wait matters: if the setting travelled through the event loop, a request sent immediately could still leave directly and the test would fail for the wrong reason. The second request asks for `/through`, and the proxy passes it on with an absolute target such as `http://127.0.0.1:<port>/through`. `cameDirectly` returns false for that, and the proxy has recorded one request.

Both engine tests need the same small QML object that sends an `XMLHttpRequest` when `address` changes. It currently sits as a literal inside the existing test, and a second copy would soon drift from the first. I move it to a constant beside the other helpers. One thing has to change for reuse: after the first answer `status` stays at 200, so a wait for 200 after the second request would return at once with the old value. The object therefore sets `status` to 0 whenever a new address arrives.

That reset does not affect the existing test. It sends one request, its `status` property starts at 0 anyway, and the handler still writes the status and the text together when the request is done. The two addresses in the new test have to differ, since QML raises `onAddressChanged` for a new value only.

Building a loopback HTTP proxy from a port is now needed in several more places, and the fixture and the QML test already spell it out in the same way. A helper `httpProxyAt` keeps the type and the address in one spot and leaves the port, which is what the tests vary. The fixture still passes the same `proxyPort`, so a dead proxy is set up as before.

In the new tests I declare the factory before the objects that use it, so the managers and the engine are destroyed while it still exists. The existing test has the opposite order and I leave it alone, as this work gives no reason to touch it. I also keep the new tests on the test's own thread. The header mentions loader threads too, but what is to be pinned down here is that a change arrives at all, and a thread would add shutdown handling to every failing check.

@@ -1,6 +1,8 @@
 // The QML engine's network access manager with direct fallback, over a
 // loopback origin and a loopback HTTP proxy that refuses, challenges or
 // passes requests through; a closed port stands for a dead proxy or origin.
+// The factory that makes the managers for QML is tested with settings given
+// before and after it made them.
 
 #include "deviceinfo/network/ProxyNetworkAccessManager.h"
 #include "deviceinfo/network/ProxyNetworkReply.h"
@@ -39,6 +41,31 @@
 // the absolute form on).
 bool cameDirectly(const testsupport::RecordedRequest& request) { return request.target.startsWith('/'); }
 
+// The settings of an HTTP proxy on the loopback address.
+QNetworkProxy httpProxyAt(quint16 port) { return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", port); }
+
+// Sends a GET for each new value of `address` and keeps the status and the text of the answer. The
+// status goes back to 0 with a new address, so a test can wait for the answer to each request.
+constexpr char REQUEST_COMPONENT[] = R"(
+    import QtQml 2.12
+    QtObject {
+        property string text
+        property int status
+        property url address
+        onAddressChanged: {
+            status = 0;
+            var request = new XMLHttpRequest();
+            request.onreadystatechange = function() {
+                if (request.readyState === XMLHttpRequest.DONE) {
+                    status = request.status;
+                    text = request.responseText;
+                }
+            };
+            request.open("GET", address);
+            request.send();
+        }
+    })";
+
 // An origin that answers "ok" to everything, a proxy in the given mode and a
 // manager configured with that proxy and fallback on (no time limit).
 struct Fixture
@@ -51,7 +78,7 @@
         // Nothing listens on a free port, so a connection to it is refused. The real proxy is
         // started in that case too, but the manager does not know its port.
         const quint16 proxyPort = deadProxy ? testsupport::freeLoopbackPort() : proxy.port();
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxyPort));
+        manager.setProxy(httpProxyAt(proxyPort));
         manager.setDirectFallback(true, 0);
     }
 
@@ -389,6 +416,36 @@
         QCOMPARE(fixture.origin.requestCount(), 1);
     }
 
+    // --- the factory ---
+
+    // An engine can ask for more than one manager, and each has to follow the settings.
+    void laterSettingsReachEveryManagerMade()
+    {
+        QmlProxyNetworkAccessManagerFactory factory;
+        factory.setNetworkProxy(httpProxyAt(3128));
+        factory.setNetworkDirectFallback(true, 200);
+        // Nothing is sent in this test, so nobody has to listen on the ports.
+        QObject parent;
+        auto* first = qobject_cast<ProxyNetworkAccessManager*>(factory.create(&parent));
+        auto* second = qobject_cast<ProxyNetworkAccessManager*>(factory.create(&parent));
+        QVERIFY(first && second && first != second);
+        for (const auto* manager : {first, second}) {
+            QCOMPARE(manager->configuredProxy().port(), quint16(3128));
+            QVERIFY(manager->directFallback());
+            QCOMPARE(manager->fallbackTime(), 200);
+        }
+        // The checks wait, since a change may arrive through the event loop.
+        factory.setNetworkProxy(httpProxyAt(3129));
+        factory.setNetworkDirectFallback(true, 500);
+        for (const auto* manager : {first, second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(manager->configuredProxy().port(), quint16(3129), LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(manager->fallbackTime(), 500, LONG_WAIT);
+        }
+        factory.setNetworkDirectFallback(false, 500);
+        for (const auto* manager : {first, second})
+            QTRY_VERIFY_WITH_TIMEOUT(!manager->directFallback(), LONG_WAIT);
+    }
+
     // --- QML ---
 
     void qmlRequestsGoThroughTheProxy()
@@ -400,29 +457,11 @@
         // The factory gets its settings before the engine gets the factory, so the manager it
         // makes for QML starts with them. The fixture supplies only the two servers here; its own
         // manager is not used.
-        factory.setNetworkProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", fixture.proxy.port()));
+        factory.setNetworkProxy(httpProxyAt(fixture.proxy.port()));
         factory.setNetworkDirectFallback(true, 0);
         engine.setNetworkAccessManagerFactory(&factory);
         QQmlComponent component(&engine);
-        component.setData(QByteArrayLiteral(R"(
-            import QtQml 2.12
-            QtObject {
-                property string text
-                property int status
-                property url address
-                onAddressChanged: {
-                    var request = new XMLHttpRequest();
-                    request.onreadystatechange = function() {
-                        if (request.readyState === XMLHttpRequest.DONE) {
-                            status = request.status;
-                            text = request.responseText;
-                        }
-                    };
-                    request.open("GET", address);
-                    request.send();
-                }
-            })"),
-                          QUrl());
+        component.setData(REQUEST_COMPONENT, QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // The change of this property starts the request. Until then the object exists without any
@@ -437,6 +476,36 @@
         // factory's manager and not a default one, which would have gone straight to the origin.
         QVERIFY(!cameDirectly(fixture.origin.requests().at(0)));
     }
+
+    // The engine keeps the manager it once got, so a proxy set later has to reach that one.
+    void qmlRequestsFollowAProxySetLater()
+    {
+        Fixture fixture(HttpTestProxy::PassThrough);
+        QmlProxyNetworkAccessManagerFactory factory;
+        factory.setNetworkProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        factory.setNetworkDirectFallback(true, 0);
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        auto* manager = qobject_cast<ProxyNetworkAccessManager*>(engine.networkAccessManager());
+        QVERIFY(manager);
+        QQmlComponent component(&engine);
+        component.setData(REQUEST_COMPONENT, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        object->setProperty("address", fixture.origin.url("/before"));
+        QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toInt(), 200, LONG_WAIT);
+        QVERIFY(cameDirectly(fixture.origin.requests().at(0)));
+        QCOMPARE(fixture.proxy.requests().size(), 0);
+
+        factory.setNetworkProxy(httpProxyAt(fixture.proxy.port()));
+        // A request sent before the change has arrived would rightly still go direct.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->proxy().type(), QNetworkProxy::HttpProxy, LONG_WAIT);
+        object->setProperty("address", fixture.origin.url("/through"));
+        QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toInt(), 200, LONG_WAIT);
+        QCOMPARE(fixture.origin.requestCount(), 2);
+        QVERIFY(!cameDirectly(fixture.origin.requests().at(1)));
+        QCOMPARE(fixture.proxy.requests().size(), 1);
+    }
 };
 
 KV_TEST_MAIN_CORE(TestProxyNetwork)
